The crab-and-hole tests repeat their scaffolding. Each test places the crab at (1000, 300), puts one hole in the level and sends a key followed by a frame, all written out by hand. The values that set the cases apart, the hole's rectangle and the key, get lost among those lines. Please state the shared setup and the key-then-frame steps once, so that each test reads as its own scenario and a change to the starting position is made in one place. The tests must keep their names, inputs and checks.

The three tests here open the same way. Each calls WithCrabPictures with a lambda taking a HeadlessSession and a SoundLog, builds CrabRig r(s, 1000, 300), and puts a single hole into the store. Two of them do the last step through addHole, while the third calls SetHoles directly because it needs a different rectangle. The session parameter is used for nothing but building the rig, so it is noise in every signature.

The second repetition is driving a key. A tap is always r.tap(key) followed by r.frame(), because the key-down event only reaches the crab in the next frame. Forgetting the frame would leave a test checking the state from before the key. The Left turn of the hidden crab does the same with hold, frame and release. These pairs matter as a unit, yet the tests spell them as separate statements.

The starting position is a hidden dependency as well. The rectangle in addHole only makes sense relative to a crab at (1000, 300), and its comment says so, but the function takes a World and places no crab. The position is repeated in each test instead. If someone moved the crab in one test, the hole would stay at x 1030 and the comment would be wrong for that test, with nothing in the code connecting the two.

I therefore want one function, WithCrabAndHole, that takes the hole and a body, wraps WithCrabPictures, builds the rig at (1000, 300), sets the hole and hands the body the rig and the sound log. The usual hole becomes a constant, kHoleBeside, and the third test passes its own rectangle. Taking the hole as a parameter is what lets all three tests share the function; a version with a fixed hole would leave the third one with its own copy of the setup. Two small helpers, tapFrame and holdFrame, cover the key steps.

I considered deriving a rig type from CrabRig with the hole built in. That would still leave the WithCrabPictures lambda and the otherwise unused session in every test, so it removes less. Putting the helpers into the shared rig header is another possibility, but the hole setup belongs to these tests alone, and I have no need to widen what the other crab tests include. A gtest fixture does not fit well either, because the rig has to live on the game thread, inside the function that the session runs.

The order of operations must not shift. For the first test, the present lines build the rig, set the hole {1030, 300, 80, 40}, set danger to 50, tap C and run one frame. With the new lines, WithCrabAndHole builds the rig and sets the same rectangle before calling the body, the body sets danger to 50, and tapFrame taps C and runs one frame. The crab receives the same calls in the same order, so the checks for kCrabInHole and kCrabBusy see the same state.

The third test works the same way with {900, 300, 20, 40}: rig, hole, tap of C, one frame, and then the state must still be kCrabRight and x must still be 1000. Its comment speaks of the leftmost 20 columns, although a hole from 900 to 920 ends left of a crab standing at 1000. I keep both the rectangle and the remark as they are, because choosing another rectangle would make it a different test, and that is a separate question from the repetition.

One step does gain a call. At the end of the second test the present lines hold Right, run a frame and check that x is 1035, without ever releasing the key. With holdFrame the key is released after that frame. No further frame runs before the check, so the crab has already taken its step and x is still 1035. Letting go of the key is also tidier than leaving it held when the session ends.

The choice between C and Up in the second test stays written out. Up has to remain held through the frames of coming out and is released only after the state check, so holdFrame would be wrong there: it would let the key go after the first frame. The byC branch that taps or holds and then shares one r.frame() is already short, and forcing it into the helpers would hide that difference. Only the opening tap of C, which sends the crab to the hole, becomes tapFrame.

No new case is needed, since the existing checks already pin down what could go wrong here. If a helper dropped its frame, kCrabInHole would not be set after the first tap. If the hole were not set, the crab would not start its walk. If holdFrame released too early, the hidden crab would probably not turn and x would probably not reach 1035. Every expected position therefore stays a literal in the tests, not something derived from kHoleBeside, so that a slip in the shared setup shows up as a failure.

@@ -11,8 +11,30 @@
 namespace {
 
 // A hole just right of and above the crab at (1000, 300).
-void addHole(World& w) {
-    w.store.SetHoles({{1030, 300, 80, 40}});
+constexpr Rect kHoleBeside{1030, 300, 80, 40};
+
+// Runs `body` with a crab at (1000, 300), the given hole as the level's only
+// one, and the recorded sounds.
+template <typename F>
+void WithCrabAndHole(const Rect& hole, F body) {
+    WithCrabPictures([&](HeadlessSession& s, SoundLog& log) {
+        CrabRig r(s, 1000, 300);
+        r.world.store.SetHoles({hole});
+        body(r, log);
+    });
+}
+
+// Taps the key and runs the frame that gets its key-down event.
+void tapFrame(CrabRig& r, int vkey) {
+    r.tap(vkey);
+    r.frame();
+}
+
+// Holds the key for one frame.
+void holdFrame(CrabRig& r, int vkey) {
+    r.hold(vkey);
+    r.frame();
+    r.release(vkey);
 }
 
 int framesUntil(CrabRig& r, int bit, bool set) {
@@ -27,12 +49,9 @@
 }  // namespace
 
 TEST(CrabHole, CBesideAHoleWalksThereHidesAndTheDangerFallsWhileHidden) {
-    WithCrabPictures([](HeadlessSession& s, SoundLog& log) {
-        CrabRig r(s, 1000, 300);
-        addHole(r.world);
+    WithCrabAndHole(kHoleBeside, [](CrabRig& r, SoundLog& log) {
         r.world.gauges.SetDanger(50);
-        r.tap(vk::C);
-        r.frame();
+        tapFrame(r, vk::C);
         EXPECT_TRUE(r.crab->state() & kCrabInHole);
         EXPECT_TRUE(r.crab->state() & kCrabBusy);
         // Six steps of 5 to the hole's (x, y - 5); the last one starts the hiding.
@@ -54,13 +73,10 @@
         r.frame();
         EXPECT_EQ(DOB_TimeGet() - t, 80u);
         // Left turns the hidden crab round; it stays hidden.
-        r.hold(vk::Left);
-        r.frame();
-        r.release(vk::Left);
+        holdFrame(r, vk::Left);
         EXPECT_EQ(r.crab->state(), kCrabInHole | kCrabHidden);
         // Select does nothing while hidden.
-        r.tap(vk::Space);
-        r.frame();
+        tapFrame(r, vk::Space);
         EXPECT_EQ(r.crab->state(), kCrabInHole | kCrabHidden);
         EXPECT_EQ(log.count("play jump"), 0);
     });
@@ -69,11 +85,8 @@
 TEST(CrabHole, UpOrCBringsTheHiddenCrabOut) {
     for (bool byC : {false, true}) {
         SCOPED_TRACE(byC ? "C" : "up");
-        WithCrabPictures([&](HeadlessSession& s, SoundLog& log) {
-            CrabRig r(s, 1000, 300);
-            addHole(r.world);
-            r.tap(vk::C);
-            r.frame();
+        WithCrabAndHole(kHoleBeside, [&](CrabRig& r, SoundLog& log) {
+            tapFrame(r, vk::C);
             framesUntil(r, kCrabHidden, true);
             if (byC) {
                 r.tap(vk::C);
@@ -90,19 +103,16 @@
             EXPECT_EQ(r.crab->state(), kCrabRight);
             r.release(vk::Up);
             // Standing again: it walks.
-            r.hold(vk::Right);
-            r.frame();
+            holdFrame(r, vk::Right);
             EXPECT_EQ(r.crab->x(), 1035);
         });
     }
 }
 
 TEST(CrabHole, CWithoutAHoleChangesNothing) {
-    WithCrabPictures([](HeadlessSession& s, SoundLog&) {
-        CrabRig r(s, 1000, 300);
-        r.world.store.SetHoles({{900, 300, 20, 40}});  // only under the leftmost 20 columns
-        r.tap(vk::C);
-        r.frame();
+    // Only under the leftmost 20 columns.
+    WithCrabAndHole({900, 300, 20, 40}, [](CrabRig& r, SoundLog&) {
+        tapFrame(r, vk::C);
         EXPECT_EQ(r.crab->state(), kCrabRight);
         EXPECT_EQ(r.crab->x(), 1000);
     });
